The fault-injecting VFS applies one plan to all files opened through it, so a write count mixes calls on the database with calls on its journal. A test that wants the nth write to the database itself has to guess how many journal writes come first, and that number can move.

Let a connection opened by URI exempt one side with `fault_skip=database` or `fault_skip=journal`, where journal covers the rollback journal and the WAL. Exempt calls are neither counted nor failed. An unknown value should make the open fail. Without the parameter, counting stays as it is.

The file keeps a single `Current` state, and its comment admits that a count can mix calls on a database with calls on its journal. `Fails` takes only the kind of call, so it cannot tell which file a write belongs to. Every armed write increments `Current.calls`, whichever file it goes to. For a sweep that tries every n, this is fine, and the store tests do arm the plan with a varying n. It is awkward for a test that wants one particular failure, such as a database page write that fails after the journal is complete.

Take a connection in rollback-journal mode and suppose one transaction makes three journal writes followed by two database writes. With `failAt` 1 and `Call::Write`, the present code fails the first journal write, so the database file is never touched. To hit the first database write, the test must use `failAt` 4, and that number depends on how SQLite splits its journal writes. When the database is opened with `fault_skip=journal`, the three journal writes go straight to the unix file and leave the counter at 0. The first database write then makes the counter 1 and fails, so `failAt` 1 means what the test intends.

A new field in `Plan` looks like the obvious place for this choice. However, `Plan` is declared in the header, and the plan is shared by all connections, so the choice would apply to every one of them. A URI parameter is how SQLite lets a connection pass settings to a custom VFS. It keeps the setting with the connection, so one connection can exempt its journal while another is counted in full. It also leaves the interface that the tests already use untouched.

`Open` is the right place to decide, because it receives both the name and the flags that say what kind of file SQLite wants. `SQLITE_OPEN_MAIN_DB` marks the database, while `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` mark the two sorts of journal. The answer goes into a `counted` member of `FaultFile`, so `Fails` only has to read a bool from the handle. The new member sits after `base` and `real`, so `base` is still the first member, as the cast in `Real` requires. `f + 1` still points just past the struct, and the allocation follows as long as it is computed from `sizeof(FaultFile)`, as the comment in `Open` says of `MakeVfs`.

I phrase the parameter as something to skip rather than something to select. Temporary files, statement journals and super-journals are also opened through a VFS, and their names do not carry the connection's parameters. If the parameter promised journal calls alone, those files would quietly break the promise. With a skip, they are simply counted as they are today, and the parameter does exactly what it says.

A misspelled value must not be ignored. With `fault_skip=jurnal`, a test would run with the mixed count and might pass for the wrong reason. `Open` therefore returns `SQLITE_CANTOPEN` for a value it does not know. It sets `base.pMethods` to null before that return, because SQLite calls `xClose` on a file whose methods are set, and no unix file has been opened at that point.

Two conditions lie outside this code. The parameter reaches the VFS only if the connection is opened as a URI, so a plain path behaves as before; the store probably opens plain paths, and I still have to check that before using the parameter through it. Reading the parameter from a journal or WAL name also needs SQLite 3.31 or later, which I note in the comment beside the lookup.

A test should open a database with `fault_skip=journal`, arm a write plan with `failAt` 0, and check that `Calls` is lower than for the same transaction without the parameter. With `fault_skip=database`, a `failAt` 1 plan should fail on the journal. A third case should pin down that an unknown value makes `sqlite3_open_v2` return `SQLITE_CANTOPEN`. The existing sweeps need no change as long as they pass no parameter, since `counted` is then true for every file.

@@ -10,7 +10,8 @@
 namespace {
 
 // One plan and one set of counters serve all files opened through this VFS, so a count can mix
-// calls on a database with calls on its journal.
+// calls on a database with calls on its journal. A connection opened by URI can leave one of the
+// two out with the parameter fault_skip, see ReadSkip.
 struct State {
   Plan plan;
   bool armed = false;
@@ -30,18 +31,21 @@
   // it back to FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // False when the connection's fault_skip parameter exempts this file from the plan.
+  bool counted;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// True when this call of kind is the one to fail.
-bool Fails(Call kind) {
-  // Calls of other kinds, and calls while disarmed, leave before the counter. With failAt 3 the
-  // third call fails and the fourth goes through, unless persistent is set. With failAt 0 calls
-  // are counted and none fails.
+// True when this call of kind on file is the one to fail.
+bool Fails(sqlite3_file* file, Call kind) {
+  // Calls of other kinds, calls while disarmed, and calls on exempt files leave before the counter.
+  // With failAt 3 the third call fails and the fourth goes through, unless persistent is set. With
+  // failAt 0 calls are counted and none fails.
   if (!Current.armed || Current.plan.call != kind) return false;
+  if (!reinterpret_cast<FaultFile*>(file)->counted) return false;
   ++Current.calls;
   const bool fail =
       Current.plan.failAt > 0 && (Current.calls == Current.plan.failAt ||
@@ -61,15 +65,15 @@
 int Write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   // The failing call returns the planned code before the unix file is reached, so not one byte is
   // written. Truncate and Sync fail in the same way.
-  if (Fails(Call::Write)) return Current.plan.code;
+  if (Fails(f, Call::Write)) return Current.plan.code;
   return Real(f)->pMethods->xWrite(Real(f), in, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Fails(Call::Truncate)) return Current.plan.code;
+  if (Fails(f, Call::Truncate)) return Current.plan.code;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails(Call::Sync)) return Current.plan.code;
+  if (Fails(f, Call::Sync)) return Current.plan.code;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -136,8 +140,35 @@
     .xUnfetch = Unfetch,
 };
 
+// Sets counted from the fault_skip parameter of the URI the database was opened with:
+// "file:test.db?fault_skip=journal" exempts the rollback journal and the WAL, "database" exempts
+// the database file. Returns false for any other value.
+bool ReadSkip(const char* name, int flags, bool* counted) {
+  *counted = true;
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  // Temporary files and the like do not carry the connection's parameters; they stay counted.
+  if (!database && !journal) return true;
+  // Journal and WAL names give access to the database's parameters since SQLite 3.31.
+  const char* skip = sqlite3_uri_parameter(name, "fault_skip");
+  if (skip == nullptr) return true;
+  if (sqlite3_stricmp(skip, "database") == 0) {
+    *counted = !database;
+    return true;
+  }
+  if (sqlite3_stricmp(skip, "journal") == 0) {
+    *counted = !journal;
+    return true;
+  }
+  return false;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
+  // A misspelled fault_skip fails the open, or a test would run with the wrong count unnoticed.
+  // No unix file exists yet, so the null methods keep SQLite from calling xClose.
+  f->base.pMethods = nullptr;
+  if (!ReadSkip(name, flags, &f->counted)) return SQLITE_CANTOPEN;
   // The space after our struct is there because MakeVfs adds its size to szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   // Cleared first, so that an open which fails before setting the methods reads as null below, not
